The debugger window runs its session in a child process, but the benchmarks show little of what that costs. The isolated step is timed with one fixed set of reads, so the bare round trip cannot be told from the cost of the bytes carried back. Continue is timed only in the benchmark's own process.

Please time the isolated step with no reads, with today's 64 and 128 bytes, and with a page of each, showing how many bytes came back. Also time an isolated continue on the cases the in-process one uses. The isolated figures should rest on wall time.

The only isolated benchmark here is BM_IsolatedStepInto. It asks for 64 bytes of stack and 128 bytes at 0x00400000 with each StepInto, and it reports one time. That time mixes two costs: handing a command to the child and getting the state back, and reading and carrying the bytes. If it grows, nothing in the result says which part grew. BM_DebugContinueLoop has the opposite gap, because it builds a DebugSession in the benchmark's process, while the window goes through IsolatedDebugSession.

For the step I make the two read sizes benchmark arguments, stack first and memory second. With 0 and 0 the result is the bare round trip. With 64 and 128 it is the request made today, so that case still measures the same work. With 4096 and 4096 the payload is large enough to tell whether the bytes matter. I stop at a page because I only want to separate the two costs, and I have no need to probe how large a message the child accepts.

A requested size is not always a delivered size. DebugReads falls back to the first half, then a quarter and so on, when a range is not fully mapped, and the stack from ESP up probably has little above it at the routine's entry. A row labelled 4096 could therefore carry much less. I add a "read bytes" counter holding the sizes of the returned stack and memory strings after the last step. For 0 and 0 it should be 0, for 64 and 128 it is at most 192, and for the page case at most 8192. Today the result has no such counter, so a short read goes unnoticed.

The clock needs care. Google Benchmark chooses iteration counts and computes kIsRate counters from the CPU time of the benchmark's own process by default. In an isolated session the emulator's work happens in the child while this process mostly waits. An instructions-per-second figure on that basis would be far too high, so both isolated benchmarks use UseRealTime. As a result their names end in /real_time, and the step's name also carries its two arguments. A filter that matches the old step name exactly has to be adjusted, while one on the prefix still works.

For continue I add BM_IsolatedContinueLoop with the same three argument pairs, the same 60.0 second limit and one iteration, as in BM_DebugContinueLoop. I considered keeping one IsolatedDebugSession alive across iterations, but the in-process version constructs and starts its session inside the timed loop. Doing the same here keeps the two comparable, and their difference is then the price of the child process, including its start. With 1000 as the loop count that start probably dominates, whereas with 100000000 the emulated loop should.

Both continue benchmarks must use the same breakpoints, so the three addresses move into one constant, kPastLoop. It is a std::set because IsolatedDebugSession::Start takes its breakpoints that way, and the in-process benchmark can iterate over it and still set the same addresses. The first address, 0x00400008, is the instruction straight after the loop's JNZ. With breakpoints on, a continue therefore ends there with status Breakpoint and not at the return. For a count of 1000 that is one MOV plus 1000 pairs of DEC and JNZ, or 2001 instructions.

This decides which outcomes the new benchmark accepts. Returned is right without breakpoints and Breakpoint is right with them. Any other status means that the child was lost, never started or ran out of time, and a rate computed from such a run would look plausible and be wrong. The benchmark calls SkipWithError in that case and leaves the loop, so the row shows an error in place of a number.

No unit test fits here, because the benchmarks are their own check. What a run should confirm is that the 0 and 0 row reports no read bytes, that none of the isolated continue rows is skipped, and that the instruction count comes back from the child in the registers, which I expect but still have to check.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 
 #include "run/debug_child.h"
@@ -18,6 +19,10 @@
   return code + std::string("\x49\x75\xFD\x89\xC8\xC2\x10\x00", 8);
 }
 
+// Breakpoints behind Loop_Code's JNZ: none is met while the loop turns, the first one ends a
+// continue as soon as the loop is done.
+const std::set<std::uint32_t> kPastLoop = {0x00400008u, 0x0040000Au, 0x00410000u};
+
 // One step and the state it leaves: what a window's Step button costs.
 void BM_DebugStepInto(benchmark::State& state) {
   DebugSession s;
@@ -31,15 +36,24 @@
 }
 BENCHMARK(BM_DebugStepInto)->Unit(benchmark::kMicrosecond);
 
-// The same step in the session's child process, with the reads the window's panels make: the
-// round trip of a command over the wire.
+// The same step in the session's child process: the round trip of a command over the wire, by the
+// bytes of stack and memory asked for with it (none, the window's panels, a page of each).
+// "read bytes" is what came back: less than asked for where the range is not all mapped. Wall
+// time, because the child's work is not in this process's CPU time.
 void BM_IsolatedStepInto(benchmark::State& state) {
   IsolatedDebugSession s;
-  const DebugReads reads{64, 0x00400000, 128};
+  const DebugReads reads{static_cast<std::uint32_t>(state.range(0)), 0x00400000,
+                         static_cast<std::uint32_t>(state.range(1))};
   s.Start(Loop_Code(0xFFFFFFFF), {}, DebugOptions{}, {}, reads);
-  for (auto _ : state) benchmark::DoNotOptimize(s.Run(DebugCommand::StepInto, 0, reads).registers.ecx);
+  std::size_t read_bytes = 0;
+  for (auto _ : state) {
+    DebugState after = s.Run(DebugCommand::StepInto, 0, reads);
+    benchmark::DoNotOptimize(after.registers.ecx);
+    read_bytes = after.stack.size() + after.memory.size();
+  }
+  state.counters["read bytes"] = static_cast<double>(read_bytes);
 }
-BENCHMARK(BM_IsolatedStepInto)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsolatedStepInto)->Args({0, 0})->Args({64, 128})->Args({4096, 4096})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A step and its undo, memory written each time (PUSH EAX / POP EAX / JMP back).
 void BM_DebugStepAndBack(benchmark::State& state) {
@@ -62,13 +76,34 @@
     DebugSession s;
     s.Start(code, {}, DebugOptions{60.0});
     if (state.range(1) != 0)
-      for (std::uint32_t at : {0x00400008u, 0x0040000Au, 0x00410000u}) s.Set_Breakpoint(at, true);
+      for (std::uint32_t at : kPastLoop) s.Set_Breakpoint(at, true);
     s.Continue();
     executed += s.Registers().instructions;
   }
   state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DebugContinueLoop)->Args({100000000, 1})->Args({100000000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same continue in the session's child process, as the window runs it. Its wall time compares
+// with BM_DebugContinueLoop's: both include starting the session, here with its child.
+void BM_IsolatedContinueLoop(benchmark::State& state) {
+  const std::string code = Loop_Code(static_cast<std::uint32_t>(state.range(0)));
+  const std::set<std::uint32_t> breakpoints = state.range(1) != 0 ? kPastLoop : std::set<std::uint32_t>{};
+  const DebugReads reads{64, 0x00400000, 128};
+  std::uint64_t executed = 0;
+  for (auto _ : state) {
+    IsolatedDebugSession s;
+    s.Start(code, {}, DebugOptions{60.0}, breakpoints, reads);
+    const DebugState after = s.Run(DebugCommand::Continue, 0, reads);
+    if (after.status != DebugStatus::Returned && after.status != DebugStatus::Breakpoint) {
+      state.SkipWithError("the loop did not run to its end");
+      break;
+    }
+    executed += after.registers.instructions;
+  }
+  state.counters["instr/s"] = benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_IsolatedContinueLoop)->Args({100000000, 1})->Args({100000000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // RUN on the same loop in this process: its CPU time compares with BM_DebugContinueLoop's without
 // the child process's hand-over and a busy machine's waits (run both with
